When commit() on a Transaction_sqlite guard throws, the caller treats its changes as lost. The guard's destructor then sends the commit again, and if that attempt succeeds, the changes are stored after all. A guard that goes out of scope after a failed commit should roll back, without telling a second commit error. The same trust is needed in two other places. Running out of memory while a begun transaction is being recorded must not leave it open without an owner. An error other than SQLerror_sqlite while the destructor ends the transaction must be told, not terminate the program.

The destructor returns at once for a guard that is not owner and otherwise calls close(). That function chooses its statement from commit_requested_, so it sends "commit transaction" once commit() has been called and "rollback transaction" otherwise. commit() sets the flag before it calls close(), and close() clears owner_ only after its statement has succeeded. If the commit statement throws, the guard is therefore still owner and the flag is still true. When the guard then goes out of scope, the destructor sends the same commit a second time.

That second attempt contradicts what the caller has already been told. The exception from commit() says the changes are not stored, so the caller may show an error, keep its old state in memory or do the work again. If the cause of the failure has passed by the time the destructor runs, the changes reach the database anyway. Stores such as the joint settings and the wrench import open an exclusive transaction and call commit() as their last step, so an exception from commit() is their only sign that the write did not happen.

Take a guard opened with open(), which sends a plain BEGIN TRANSACTION, and one inserted row. Another connection is reading, so the commit fails with SQLite's busy code 5 and commit() throws. The reader finishes before the guard is destroyed. Under the present lines the destructor sends "commit transaction", it succeeds, and the row is stored although the caller has an exception in hand. Under the new lines the destructor sends "rollback transaction" and the row is gone, which matches the exception.

A second example is a commit that fails in such a way that SQLite rolls the transaction back on its own, which a full disk can cause. At present the destructor's repeated commit fails because no transaction is active, so a second and misleading error line is told before abandon() clears the list. With the change the destructor goes straight to abandon(). It finds autocommit on, sends no statement, removes the entry and tells nothing more, because the caller already has the real error.

No new state is needed to recognise this case. begin() sets commit_requested_ to false whenever it takes ownership, and a successful commit() ends ownership. An owner with the flag set at destruction is therefore one whose commit failed. I could instead clear the flag inside commit() when the statement throws, but that would change what commit_requested() reports and would turn a later explicit close() into a rollback. Deciding in the destructor leaves both as they are, and a caller that wants to try again can still call commit() a second time while the guard lives.

abandon() is the right function for this path, because it rolls back only when SQLite reports a transaction in progress and then always clears the bookkeeping. The ordinary path stays: a guard that was never asked to commit still goes through close(), and an SQLerror_sqlite from that rollback is still told in the same form before abandon() runs. The destructor thus never sends a commit, and the comment at the top of the file has to say so.

begin() has a related gap at the other end. It sends the BEGIN statement first and then copies connection_ into open_transactions, and growing that vector can throw std::bad_alloc. The caller would then see a failed open, while SQLite has a transaction that no guard owns and no list entry mentions. The next guard would send BEGIN inside it and be rejected. When the constructor does the opening, no destructor runs either, so nothing would clean up.

I make the copy of the name and reserve room in the vector before the statement, and move the copy in afterwards, which cannot fail once the room is there. Recording the name ahead of the statement and removing it on failure would be another way, but it is worse. A statement that finds no connection may run the armed reopening, and that probably creates the schema under a guard of its own. With the name already listed, that guard would become a bystander of a transaction that has not begun. Reserved room has no such effect.

The third gap is in the catch clauses. Both the destructor and abandon() catch only SQLerror_sqlite, yet running a statement can also raise std::bad_alloc or whatever the reopening throws. Any of these would leave a function that must not throw and end the process. Both places now catch everything and pass the error to one shared function. It keeps the SQLerror_sqlite output unchanged, since what() of that class is always just "SQLerror", and it gives other errors a short prefix. If telling the line itself fails, that failure is dropped, because clearing the list matters more.

abandon() and close() also repeat the same erase call on open_transactions. As I am changing the code around both, I put it into one small function in this file.

A test should make a commit fail, for example with a deferred foreign key violation, repair the cause while the transaction is still open, and let the guard go out of scope. The row must be absent, open_transactions empty and autocommit on. A second case should repair the cause and call commit() again on the same guard, which must still store the row. It is also worth checking whether an existing test expects the second error line after a failed commit, since that line no longer appears.

@@ -2,9 +2,11 @@
  * Guards SQLite transactions on the default connection, using a process-wide list of the
  * connection names that have an open transaction. begin issues its BEGIN statement only when the
  * name is not in the list; it then records the name and takes ownership. A guard that finds its
- * name already listed stays a bystander, and its close does nothing. close and the destructor end
- * an owned transaction with commit after commit() and with rollback otherwise. When that statement
- * fails, the destructor falls back to abandon, so the list entry never outlives the guard.
+ * name already listed stays a bystander, and its close does nothing. close ends an owned
+ * transaction with commit after commit() and with rollback otherwise. The destructor never
+ * commits: a guard that is still owner after commit() is one whose commit failed, and its caller
+ * has been told so. When the rollback fails, the destructor falls back to abandon, so the list
+ * entry never outlives the guard.
  */
 #include "Transaction_sqlite.h"
 
@@ -16,8 +18,38 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 std::vector<std::string> open_transactions;
+
+namespace {
+
+// Takes the name off the list; it allocates nothing, so code that must not throw can call it.
+void unlist(const std::string &name) noexcept {
+  open_transactions.erase(std::remove(open_transactions.begin(), open_transactions.end(), name),
+                          open_transactions.end());
+}
+
+// Tells the error being handled, for code that must not throw. Only to be called in a catch block.
+void tell_handled_error() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const SQLerror_sqlite &e) {
+      // Not by what(), which is the same word for every error of the database layer.
+      program_line(repeat_stream::error) << e;
+    } catch (const std::exception &e) {
+      program_line(repeat_stream::error) << "transaction guard: " << e.what();
+    } catch (...) {
+      program_line(repeat_stream::error) << "transaction guard: unknown error";
+    }
+  } catch (...) {
+    // The line could not be told; the caller still has its bookkeeping to clear.
+  }
+}
+
+}  // namespace
 
 Transaction_sqlite::Transaction_sqlite(const std::string &connection, bool open_now) : connection_(connection) {
   if (open_now)
@@ -27,10 +59,16 @@
 Transaction_sqlite::~Transaction_sqlite() {
   if (!owner_)
     return;
+  // Still owner after commit(): the commit threw and the caller takes its changes for lost. A
+  // second attempt here could store them after all.
+  if (commit_requested_) {
+    abandon();
+    return;
+  }
   try {
     close();
-  } catch (const SQLerror_sqlite &e) {
-    program_line(repeat_stream::error) << e;
+  } catch (...) {
+    tell_handled_error();
     abandon();
   }
 }
@@ -44,11 +82,10 @@
     // connection only the bookkeeping is cleared.
     if (db_connection && !sqlite3_get_autocommit(db_connection))
       execute_statement("rollback transaction");
-  } catch (const SQLerror_sqlite &e) {
-    program_line(repeat_stream::error) << e;
+  } catch (...) {
+    tell_handled_error();
   }
-  open_transactions.erase(std::remove(open_transactions.begin(), open_transactions.end(), connection_),
-                          open_transactions.end());
+  unlist(connection_);
   owner_ = false;
 }
 
@@ -66,10 +103,14 @@
     return;
   }
   ADN_CHECK(connection_.empty());
+  // What can run out of memory comes before the statement: once the transaction is open, recording
+  // it must not fail and leave it without an owner.
+  std::string entry = connection_;
+  open_transactions.reserve(open_transactions.size() + 1);
   execute_statement(statement);
   // Recorded after the statement, so a statement that throws leaves neither a list entry nor
   // ownership behind.
-  open_transactions.push_back(connection_);
+  open_transactions.push_back(std::move(entry));
   owner_ = true;
   commit_requested_ = false;
 }
@@ -86,7 +127,8 @@
 
 void Transaction_sqlite::commit() {
   // Set before close so that close picks commit over rollback; for a bystander it only sets the
-  // flag.
+  // flag. When the statement throws, the guard stays owner with the flag set: the caller may call
+  // commit again, and the destructor rolls back.
   commit_requested_ = true;
   close();
 }
@@ -96,7 +138,6 @@
     return;
   ADN_CHECK(connection_.empty());
   execute_statement(commit_requested_ ? "commit transaction" : "rollback transaction");
-  open_transactions.erase(std::remove(open_transactions.begin(), open_transactions.end(), connection_),
-                          open_transactions.end());
+  unlist(connection_);
   owner_ = false;
 }
